The flip and rotate test tool for the numpy peer check only runs jobs whose input and output have the same pixel depth. TDataFlip and TDataRotate also have operations that read 16-bit pixels and write 32-bit ones, and the reverse, and the tool cannot reach them. A job that asks for such a conversion is quietly run as plain 16-bit. Please let the depth word of flip and rotate jobs also be `16to32` or `32to16`, so the peer check can compare those conversions as well. Jobs that say `16` or `32` must behave as they do now.

The tool exists so that a numpy script can compare its own flips and rotations with those of the library. TDataFlip and TDataRotate each declare four operations: 16 to 16, 32 to 32, 16 to 32 and 32 to 16. The tool only exposes the first two of each class, so the four mixed-depth operations are out of reach of the peer check. They combine a change of pixel position with a change of pixel type, which makes them worth comparing with an independent implementation.

The limit comes from two places. `RunJob` reduces the depth word to one boolean, `wide`, which is true only for `32`; any other word takes the `std::uint16_t` path. `Transform` then has a single type parameter `T`, used both for the `Load` call and for the `dst` vector. Even if the word were understood, there would be no way to give the source and the destination different element types.

The silent fallback makes this worse than a missing feature. Take the job `flip 16to32 2 1 1 0 in out`. Here `n` is 2, `wide` is false, and `Transform<std::uint16_t>` flips two 16-bit pixels into two 16-bit pixels. The output holds 4 bytes, and the job returns 0 if reading and writing succeed. With the conversion supported, the same job loads the same two 16-bit pixels, calls `DataFlip16To32` and saves two 32-bit pixels, which is 8 bytes.

The opposite direction is easier to miss. For `rotate 32to16 3 2 1 in out`, `n` is 6. Today the tool asks `Load` for six 16-bit elements, which is 12 bytes, although six 32-bit pixels take 24. It then rotates these halves of pixels as if they were whole ones and saves 12 bytes. That is exactly the size a correct 16-bit result has, so a check of the file size alone would not notice the mistake. With the new word, `Load` is asked for six `std::uint32_t` values, `DataRotate32To16` does the work, and the 12 bytes saved are six converted pixels.

I give `Transform` separate `Src` and `Dst` parameters and add two `Apply` overloads for the mixed pointer types. The existing code already picks the library operation by overloading `Apply` on its pointer types, so the mixed cases fit that scheme, and the call inside `Transform` stays as it is. The alternative is to convert the pixels in the tool before or after a same-depth operation, but that would test the tool's conversion instead of the library's. The headers do not say how a pixel is widened or narrowed, so the tool should pass the library's result through untouched and leave the expected formula to the numpy side.

I keep the depth in the one word that already carries it, instead of adding a further argument. The positions of width, height, flags and paths in `argv` then stay the same for every job, and the new overloads read `argv[5]` and `argv[6]` just as the present ones do. In `RunJob` the two new words get their own `std::strcmp` comparisons beside `wide`. Jobs with `16` or `32` reach the same operations with the same types as before. Any other word still falls through to the 16-bit path; rejecting it would change the result of existing input, so I leave that alone.

The buffer size needs no new arithmetic. `n` counts pixels, not bytes, and both vectors hold `n` elements of their own type, so a destination of a different depth is sized correctly, including when a rotation swaps the sides. The comment on `Transform` should say this now that the two types can differ, and the usage text at the top has to describe the new words.

The peer check should pin down both directions for flips and for rotations, with an image whose sides differ and whose pixel values are all distinct. A flip with both flags 0, or a rotation with direction 0, should isolate the pixel conversion, since direction 0 is documented as a copy. The script probably needs its own jobs and expected formulas for this, and those formulas still have to be checked against the library's code.

@@ -1,7 +1,12 @@
 // Reads raw little-endian images and writes them flipped or rotated, for the
 // numpy peer check. One job per line of standard input:
-//   flip <16|32> <w> <h> <flipH> <flipV> <in> <out>
-//   rotate <16|32> <w> <h> <direction> <in> <out>
+//   flip <depth> <w> <h> <flipH> <flipV> <in> <out>
+//   rotate <depth> <w> <h> <direction> <in> <out>
+// <depth> gives the bits per pixel of the two files:
+//   16      16 bits in both
+//   32      32 bits in both
+//   16to32  16 bits in <in>, 32 bits in <out>
+//   32to16  32 bits in <in>, 16 bits in <out>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,17 +49,29 @@
               : TDataRotate::DataRotate32To32(dst, src, w, h, std::atoi(argv[5]));
 }
 
+// The mixed-depth overloads leave the conversion of each pixel to the library, so that the peer
+// check compares the library's own result.
+int Apply(std::uint32_t* dst, const std::uint16_t* src, bool flip, int w, int h, char** argv) {
+  return flip ? TDataFlip::DataFlip16To32(dst, src, w, h, std::atoi(argv[5]), std::atoi(argv[6]))
+              : TDataRotate::DataRotate16To32(dst, src, w, h, std::atoi(argv[5]));
+}
+
+int Apply(std::uint16_t* dst, const std::uint32_t* src, bool flip, int w, int h, char** argv) {
+  return flip ? TDataFlip::DataFlip32To16(dst, src, w, h, std::atoi(argv[5]), std::atoi(argv[6]))
+              : TDataRotate::DataRotate32To16(dst, src, w, h, std::atoi(argv[5]));
+}
+
 int Apply(std::uint16_t* dst, const std::uint16_t* src, bool flip, int w, int h, char** argv) {
   return flip ? TDataFlip::DataFlip16To16(dst, src, w, h, std::atoi(argv[5]), std::atoi(argv[6]))
               : TDataRotate::DataRotate16To16(dst, src, w, h, std::atoi(argv[5]));
 }
 
 // A rotation may swap the sides, but w x h equals h x w, so n pixels are enough for dst either
-// way.
-template <typename T>
+// way. n counts pixels, not bytes, so it also holds when Src and Dst differ in depth.
+template <typename Src, typename Dst>
 int Transform(bool flip, int w, int h, std::size_t n, char** argv, const char* in, const char* out) {
-  auto src = Load<T>(in, n);
-  std::vector<T> dst(n);
+  auto src = Load<Src>(in, n);
+  std::vector<Dst> dst(n);
   if (Apply(dst.data(), src.data(), flip, w, h, argv) != 0) return 4;
   Save(out, dst);
   return 0;
@@ -64,6 +81,8 @@
   if (argc < 7) return 1;
   const bool flip = std::strcmp(argv[1], "flip") == 0;
   const bool wide = std::strcmp(argv[2], "32") == 0;
+  const bool widens = std::strcmp(argv[2], "16to32") == 0;
+  const bool narrows = std::strcmp(argv[2], "32to16") == 0;
   const int w = std::atoi(argv[3]);
   const int h = std::atoi(argv[4]);
   // Each side is widened before the multiplication, so the product is not formed in int, where it
@@ -72,8 +91,10 @@
   if (flip && argc < 9) return 1;
   const char* in = flip ? argv[7] : argv[6];
   const char* out = flip ? argv[8] : argv[7];
-  if (wide) return Transform<std::uint32_t>(flip, w, h, n, argv, in, out);
-  return Transform<std::uint16_t>(flip, w, h, n, argv, in, out);
+  if (widens) return Transform<std::uint16_t, std::uint32_t>(flip, w, h, n, argv, in, out);
+  if (narrows) return Transform<std::uint32_t, std::uint16_t>(flip, w, h, n, argv, in, out);
+  if (wide) return Transform<std::uint32_t, std::uint32_t>(flip, w, h, n, argv, in, out);
+  return Transform<std::uint16_t, std::uint16_t>(flip, w, h, n, argv, in, out);
 }
 
 int main() {
